The checks of the index and move prompts use simple texts such as "1", "x", "-1" and "2.5". Nothing checks that the prompts accept surrounding blanks or a plus sign, or that they refuse a number just past their 32-bit range. Cover these texts for both prompts, including the refusal message, so that a prompt that departs from the dialog number rules is caught.

The IndexPromptAccept suite runs five texts: "1", "0", "-4", "x" and the empty string. The MoveInformation test ends with refusals of "-1" and "2.5", followed by a check that each refusal records "Please enter a positive integer.". These texts separate numbers from non-numbers, and little more. An Accept that used a looser conversion, for example one that wraps or clamps a large value, would still satisfy all of them. So would one that rejected a leading blank.

This matters because the numbers are positions. The index prompt returns a 1-based row number, and the move prompt returns a 1-based place among siblings. If a number past the range were wrapped, the user would get some other position and no message. The conversions themselves are probably tested separately, but that does not prove that each prompt uses the right one and shows its message when the conversion fails.

For the index prompt I only need more IndexCase values, because the suite already pairs a result with the message expected on refusal. Today "2147483648" never reaches this prompt in the suite. With the new case it must give std::nullopt and record "Please enter an integer.", while "2147483647" must give 2147483647 and record nothing. The lower limit gets the same pair, with the minimum written as -2147483647 - 1, because 2147483648 does not fit an int before it is negated. " 12\t" and "+7" cover the blanks and the plus sign, and "1.0" covers a fraction.

For the move prompt I prefer a parameterized suite to further lines in the existing test. That test checks its messages as one accumulated vector, so every additional refusal would lengthen the expected list and make it harder to see which text went wrong. A suite that creates a fresh RecordingPrompts for each text checks exactly one message per refusal and none per accepted number. UnsignedCase already pairs a text with an optional std::uint32_t, so no new struct is needed. I stream the text into the result check, so that a failure names its input.

The most useful move case is "2147483648". It must give 2147483648u without a message, whereas a prompt that parsed signed numbers by mistake would refuse it. At the top of the range, "4294967295" is accepted, while "4294967296" must give std::nullopt and the message. " -0" is worth including as well: its value would be harmless, but the unsigned edit refuses any minus sign, and a prompt that converted first and checked the sign of the result afterwards would let it through. The empty text completes the refusals. All of these expectations follow from the rules documented for the two parse functions and for Accept, so the prompts themselves should need no change.

@@ -162,8 +162,15 @@
                                                   : std::vector<std::string>{"Please enter an integer."});
 }
 
+// The prompt follows the rules of a signed edit: blanks around the number and a plus sign pass, and
+// a number one past either 32-bit limit is refused with the message instead of being wrapped.
 INSTANTIATE_TEST_SUITE_P(Texts, IndexPromptAccept,
                          ::testing::Values(IndexCase{"1", 1}, IndexCase{"0", 0}, IndexCase{"-4", -4},
+                                           IndexCase{" 12\t", 12}, IndexCase{"+7", 7},
+                                           IndexCase{"2147483647", 2147483647},
+                                           IndexCase{"-2147483648", -2147483647 - 1},
+                                           IndexCase{"2147483648", std::nullopt},
+                                           IndexCase{"-2147483649", std::nullopt}, IndexCase{"1.0", std::nullopt},
                                            IndexCase{"x", std::nullopt}, IndexCase{"", std::nullopt}));
 
 TEST(IndexPrompt, Presets)
@@ -195,5 +202,25 @@
               (std::vector<std::string>{"Please enter a positive integer.", "Please enter a positive integer."}));
 }
 
+class MoveInformationAccept : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(MoveInformationAccept, UnsignedEditRules)
+{
+    // Each text gets prompts of its own, so a refusal must record exactly one message.
+    test::RecordingPrompts prompts;
+    const MoveInformation prompt;
+    EXPECT_EQ(prompt.Accept(GetParam().text, prompts), GetParam().value) << GetParam().text;
+    EXPECT_EQ(prompts.messages, GetParam().value ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"Please enter a positive integer."});
+}
+
+// 2147483648 is past the signed range but not the unsigned one, so it tells the two parsers apart.
+INSTANTIATE_TEST_SUITE_P(Texts, MoveInformationAccept,
+                         ::testing::Values(UnsignedCase{" 12\t", 12u}, UnsignedCase{"+5", 5u},
+                                           UnsignedCase{"2147483648", 2147483648u},
+                                           UnsignedCase{"4294967295", 4294967295u},
+                                           UnsignedCase{"4294967296", std::nullopt},
+                                           UnsignedCase{" -0", std::nullopt}, UnsignedCase{"", std::nullopt}));
+
 } // namespace
 } // namespace torvane
